The closed-form expectations in the power line scenario tests assume a 1/60 s step, but the simulation they run on only has that step if it is the engine's default. Tests that check against this step length should run at it whatever the default is, so that changing the default does not break correct drive-train behaviour.

`kStep` is 1/60 s and the closed-form expectations are computed from it, but nothing passes it to the simulation. `Line` takes whatever `zanTest::simulation()` returns and only adds the power line to it. The comment above `kStep` admits this: the expectations hold only while the default step happens to be 1/60 s as well. The same number therefore lives in two places, and only one of them is under the control of these tests.

Take a unit of inertia 2 under a constant 5 N m for 120 steps. The expected speed is 2.5 * 120 / 60 = 5 rad/s. If the default step became 1/100 s, the present `Line` would simulate 1.2 s and the unit would reach 3 rad/s, so the comparison would fail although the dynamics are right. With the step set to `kStep`, the unit reaches 5 rad/s under either default. With a default of 1/60 s, both versions give 5 rad/s.

I set the step in the `Line` constructor, because that is where the simulation and the power line are brought together, and anything built on `Line` gets it too. Reading `getTimeStep()` into the expectations instead would also remove the mismatch. However, step counts and tolerances are probably chosen with 1/60 s in mind, so a fixed step is the safer choice. Changing the shared `zanTest::simulation()` would affect other engine tests that have no interest in this number.

`setTimeStep` returns a bool, so a step can be refused. I compare `getTimeStep()` with `kStep` straight afterwards, so that a refusal shows up as a wrong step and not as a series of puzzling speeds. An `EXPECT` is needed there, since a fatal assertion cannot return from a constructor. The step is set before the power line is added, so the line never joins a simulation with another step. The comment above `kStep` becomes false and has to change as well.

@@ -28,8 +28,9 @@
 using zan::ref_ptr;
 using zanTest::step;
 
-// The closed-form expectations below are built on this step length. No test sets a step on the
-// simulation, so they hold only while its default step is also 1/60 s.
+// The closed-form expectations below are built on this step length, so Line sets it on its
+// simulation and they hold whatever the engine's default step is. The step counts are chosen for
+// it too: 60 steps make 1 s.
 const double kStep = 1.0 / 60.0;
 
 // A simulation holding one power line.
@@ -39,7 +40,15 @@
     ref_ptr<zanSDK::Simulation> sim = zanTest::simulation();
     ref_ptr<PowerLine> line = new PowerLine();
 
-    Line() { sim->add(line.get()); }
+    Line() {
+        // Set before the power line joins, so that it never sees a simulation with another step.
+        sim->setTimeStep(kStep);
+        // A refused step would leave the default in place and show up only as wrong speeds and
+        // angles later on. This is an EXPECT because a fatal assertion cannot return from a
+        // constructor.
+        EXPECT_DOUBLE_EQ(sim->getTimeStep(), kStep) << "the simulation did not take the step";
+        sim->add(line.get());
+    }
 
     // Makes a shaft of the given inertia that is already part of the line, so the next step moves
     // it. The default name is empty, since the tests address units by pointer.
